When stored records cannot all be read back, the CSV text of a monitoring report carries on as if nothing happened: the records simply stop, the summary sections follow, and `ReportText` returns something that looks like a whole report. Likewise, once a piece cannot be written to disk, `WriteReport` keeps formatting and converting the rest of a report that is already lost. An incomplete CSV text should end after the last record that was read, with no summaries, and a failed write should end the CSV work. `WriteReport` must still return false and keep the earlier file in both cases.

`EmitCsv` turns a `ReportModel` into text and passes it on through `flush` in pieces. Two things can go wrong on the way: the record walk can report that not all stored records were read, and the receiver of a piece can fail to store it. The present `EmitCsv` notices the first only at the very end, and does not notice the second at all.

I take the failed read first. `forEachRecord` returns false when records could not all be read back, and that result lands in `recordsRead`. The next lines do not look at it. They append the blank line, write the tail sections and call `flush`, and only the return value tells that something is missing. The existing comment says as much: the text may be incomplete and the caller has to be told.

`WriteReport` listens to that return value, because it commits only when `complete` is true. `ReportText` does not: it calls `EmitCsv`, drops the result and returns `text`. Its return type is a plain string, so it has no other channel, and the string itself gives no hint. A reader sees some record rows followed by summaries that were computed over the whole run, and the two do not agree.

As an example, let the walk deliver rows 1, 2 and 3 of a ten-cycle run and then return false. Under the present lines the text holds the head, the record header, three rows, a blank line and every tail section. Under the new lines it holds the head, the record header and three rows, and it stops after the line end of row 3. The missing tail now shows that the report was cut short.

Ending the text there is better than the alternatives I can think of. Returning an empty string would throw away records that were read correctly. Changing what `ReportText` returns would break its callers, since the tests compare its result directly with strings. Adding a marker line would put something into the CSV layout that a reader of report files probably does not know. `ReportModel` already has a `partial` flag for a report that was cut short, so a text that just ends is a condition the program has a notion of, though how the reader detects it still has to be checked.

The failed write is the second half of the same fault. `flush` is a function returning void, so the lambda in `WriteReport` calls `file.Write(bytes)` and loses its result. `AtomicFileWriter::Write` returns false once any write has failed and ignores later writes. `EmitCsv` cannot know this, so it goes on quoting rows, and the lambda goes on converting line ends, for bytes that the writer discards.

Take a run of 6,000 records whose rows fill a piece every 600 rows, leaving the head aside, on a disk that refuses the second piece. The refusal comes at row 1,200. Under the present lines the remaining 4,800 rows are still formatted, which makes eight more pieces, and a ninth with the tail follows. All nine are converted and offered to a writer that has already failed. Under the new lines the refusal sets `taken` to false, the 4,800 rows are passed over, and no further piece is offered.

To make this possible the receiver has to answer, so I give it a named type, `PieceSink`, which takes a `const std::string&` and returns whether the piece was taken. The reference becomes const because a receiver only reads the piece, and clearing `out` remains the job of `EmitCsv`. In `WriteReport` the lambda returns what `file.Write` returns. In `ReportText` appending to a string has no failure to report, so its lambda always returns true.

The walk itself does not stop. `ReportRowVisitor` returns void, so the visitor has no way to end it, and giving it one would change a type that lives in another header. Throwing an exception through the walk would stop it, but I do not want to rely on how the record log behaves when it is left in the middle. An early `return` in the visitor is modest and safe: the records are still read, but their CSV formatting, the conversion and the writes are skipped. I state that limit in a comment so that nobody expects more.

The order of the checks after the walk matters. If a piece was refused, `EmitCsv` returns false at once, whatever `recordsRead` says, because offering the remainder would be pointless. If only the read failed, `out` may still hold rows that have not been passed on, so they are flushed before returning false; otherwise `ReportText` would lose good records at the end. In the good case the tail is appended and the answer to the last piece becomes the result, so a refusal of that piece counts too.

For `WriteReport` the outcome does not change for its callers, which act on its boolean result. A refused piece now makes `complete` false, so `Commit` is not called, whereas before it was called and returned false because an earlier write had failed. A writer destroyed without a successful `Commit` removes its temporary file, so the earlier report stays either way. A model without a record source still counts as completely read and gets its tail.

A test should pin down that a complete run gives exactly the same text as before, which the comparison with the golden file already covers. The failure paths are harder to reach, because `EmitCsv` is local to this file and the record log would need a read error. If such an error can be provoked, the check is that the text ends with the last delivered row and contains no tail section. For the write side, a target that cannot be completed should give false and leave the earlier file unchanged.

@@ -4,7 +4,9 @@
  * them from the store when the model is walked. EmitCsv walks the model in report order and hands
  * the text on in pieces, which ReportText joins and WriteReport converts to CR LF and writes
  * through an AtomicFileWriter. A failed read of the records comes back as false through the
- * callback and EmitCsv, and keeps WriteReport from committing.
+ * callback, and EmitCsv then ends the text after the last record it was given. A piece that cannot
+ * be written makes EmitCsv skip the rest. In both cases EmitCsv returns false, which keeps
+ * WriteReport from committing.
  */
 #include "monitor/engine/report_writer.h"
 
@@ -238,9 +240,16 @@
   }
 }
 
+// Takes one piece of the report's text. False when the piece could not be taken: the report is
+// lost then, and no further piece is offered.
+using PieceSink = std::function<bool(const std::string&)>;
+
 // The report as "\n"-ended text, handed to `flush` in pieces of about kChunk characters so that a
-// long run's report is never held whole. False when stored records could not be read back.
-bool EmitCsv(const ReportModel& model, const std::function<void(std::string&)>& flush) {
+// long run's report is never held whole. False when the report is not complete:
+// - stored records could not be read back: the text ends after the last record that was read, and
+//   the tail sections are left out, so that it cannot be taken for a whole report;
+// - `flush` refused a piece: nothing is formatted or handed on after it.
+bool EmitCsv(const ReportModel& model, const PieceSink& flush) {
   std::string out;
   // A piece is flushed after the row that takes it to kChunk, so it can run past that size; the
   // larger reserve leaves room for this.
@@ -248,27 +257,40 @@
   CsvSections(out, model.head);
   out += CsvQuotedField(std::string("[") + kRecordSection + "]") + "\n";
   CsvRow(out, model.recordHeader);
+  bool taken = true;
   // A model without a record source counts as completely read and gives only the header row.
   const bool recordsRead = !model.forEachRecord || model.forEachRecord([&](const auto& row) {
+    // A visitor cannot end the walk, so the rows after a refused piece are still delivered here.
+    // They are passed over without being formatted.
+    if (!taken) return;
     CsvRow(out, row);
     if (out.size() >= kChunk) {
-      flush(out);
+      taken = flush(out);
       out.clear();
     }
   });
+  if (!taken) return false;
+  if (!recordsRead) {
+    // The rows read since the last piece are good and still handed on. The summaries are not:
+    // they cover the whole run and would not match the records before them.
+    flush(out);
+    return false;
+  }
   out += '\n';
   CsvSections(out, model.tail);
-  // Reached even when reading the records failed, so the text may be incomplete and the return
-  // value has to tell the caller.
-  flush(out);
-  return recordsRead;
+  return flush(out);
 }
 
 }  // namespace
 
 std::string ReportText(const ReportData& data, const std::tm& when) {
   std::string text;
-  EmitCsv(ReportModelOf(data, when), [&](std::string& piece) { text += piece; });
+  // The result needs no check here: when records could not be read back, the text itself shows it
+  // by ending after the last record, without the tail sections.
+  EmitCsv(ReportModelOf(data, when), [&](const std::string& piece) {
+    text += piece;
+    return true;
+  });
   return text;
 }
 
@@ -278,14 +300,17 @@
   std::string bytes;
   // The extra quarter leaves room for the '\r' added at each line end.
   bytes.reserve(2 * kChunk + kChunk / 4);
-  const bool complete = EmitCsv(ReportModelOf(data, when), [&](std::string& piece) {
+  const bool complete = EmitCsv(ReportModelOf(data, when), [&](const std::string& piece) {
     bytes.clear();
     for (char c : piece) {
       if (c == '\n') bytes += '\r';
       bytes += c;
     }
-    file.Write(bytes);
+    // After a failed write the file can no longer be committed, so EmitCsv is told to skip the
+    // rest of the report.
+    return file.Write(bytes);
   });
-  // A report without all its records is not written at all: the earlier file stays.
+  // A report that lacks records or a piece of its text is not put in place: the earlier file
+  // stays, and the writer removes its temporary file.
   return complete && file.Commit();
 }
